When a row band fails on a helper thread, the calling thread can still report progress for the doomed call. An exception it then throws itself replaces the helper's, so the caller sees a later error instead of the one that ended the work. Once a helper has failed, the calling thread should begin no further progress report, and ForEachRowBand should throw whichever failure was recorded first.

A helper that catches an exception in Drain stores it in m_failure under m_failureLock, keeps only the first one and sets m_stopped. The calling thread does not follow the same rule. DrainReporting begins each pass by calling report, without looking at m_stopped, so the host's sink is told of progress for work that has already failed. The calling thread's own exception goes into a separate callerFailure, which ForEachRowBand rethrows before it reaches queue.RethrowFailure. A failure that came second can therefore hide the one that caused the stop.

Suppose a helper's band throws std::bad_alloc while the calling thread is working on its own band. The calling thread finishes that band and calls report again. If report throws std::runtime_error at that point, the call leaves with std::runtime_error and the std::bad_alloc is lost. With m_stopped read first, report is not called, DrainReporting returns true, and RethrowFailure throws the std::bad_alloc. In a second case the helper stores std::bad_alloc and the calling thread's current band then throws std::length_error. Today the caller gets std::length_error; with one shared record it gets std::bad_alloc.

I want a single place that records a failure, so I move the body of Drain's catch block into a member, Fail, and call it from the calling thread's catch block as well. It replaces Stop, whose purpose was to serve a calling thread leaving by an exception, and it makes callerFailure unnecessary. Checking m_stopped before report would not be enough alone, because the calling thread may already be inside a band or a report when the helper fails, and its later exception would still win. Swapping the two rethrows at the end would not be enough either: a helper's later failure would then hide an earlier one from the calling thread, and the needless report would remain.

Returning true from the new check is safe. While the calling thread is still looping, m_stopped can only have been set by a helper's failure, because a refused report returns false at once and an exception of its own leaves the loop. RethrowFailure then throws before finished is returned. A report that is already running when the helper fails cannot be called back, and one may also start just as the failure is being stored, so the promise covers only failures the calling thread can see at its check. If the calling thread fails first, its exception is still the one thrown. If report answers false and a band already begun then throws, that exception still leaves the call, as it does now.

A test should hold the calling thread in its band until a helper has thrown and m_stopped has had time to be set, then check that report is not called again and that the helper's exception arrives. A second test should let both threads throw in a known order and expect the first exception. Both tests need at least one helper to take part, and the pool may supply none, so they have to allow for that. The signature of ForEachRowBand stays as it is, so kernels such as the colour balance and vignetting ones need no change.

@@ -66,26 +66,34 @@
                 m_finished.fetch_add(last - first);
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(m_failureLock);
-            // Only the first failure is kept; later ones are dropped.
-            if (!m_failure) m_failure = std::current_exception();
-            m_stopped.store(true);
+            Fail();
         }
     }
 
-    // Stops the handing out of bands, for a calling thread leaving by an exception.
-    void Stop() { m_stopped.store(true); }
+    // Stores the exception being handled and stops the handing out of bands. Called from a catch
+    // block, on a helper or on the calling thread.
+    void Fail()
+    {
+        const std::lock_guard<std::mutex> lock(m_failureLock);
+        // Only the first failure is kept; later ones are dropped.
+        if (!m_failure) m_failure = std::current_exception();
+        m_stopped.store(true);
+    }
 
-    // Throws again what a helper's band threw, once every helper has ended.
+    // Throws again the first failure of any thread, once every helper has ended.
     void RethrowFailure()
     {
         if (m_failure) std::rethrow_exception(m_failure);
     }
 
-    // The calling thread's share: a report before each band it takes.
+    // The calling thread's share: a report before each band it takes, until it sees that a helper
+    // has failed.
     bool DrainReporting(const UnitReport& report, const std::function<void(int first, int last)>& work)
     {
         for (;;) {
+            // Only a helper's failure can have stopped the work at this point. The host is told of
+            // no more progress then, and its report gets no chance to throw over that failure.
+            if (m_stopped.load()) return true;
             if (report && !report(m_finished.load(), m_rows)) {
                 m_stopped.store(true);
                 return false;
@@ -151,7 +159,6 @@
     if (threads == 1) return InOrder(rows, report, work);
     CBandQueue queue(rows, threads);
     bool finished = false;
-    std::exception_ptr callerFailure;
     // Run may give fewer helpers, or none; the caller's share then drains whatever bands remain.
     CKernelThreadPool::Shared().Run(
         threads - 1, [&queue, &work] { queue.Drain(work); },
@@ -159,12 +166,10 @@
             try {
                 finished = queue.DrainReporting(report, work);
             } catch (...) {
-                queue.Stop();
-                callerFailure = std::current_exception();
+                queue.Fail();
             }
         });
-    // The caller's own exception takes precedence over any helper's.
-    if (callerFailure) std::rethrow_exception(callerFailure);
+    // Whichever thread failed first, the caller's or a helper's, its exception is the one thrown.
     queue.RethrowFailure();
     return finished;
 }
